Stopping a search for unknown words leaves the dialog with only a partial list and no way to finish the job. The Search button disappears exactly as it does after a complete search, so the user has to close the dialog and open it again, losing any queued actions.

After a stopped search, Search should stay available so that the texts can be scanned again. Words that already have a queued action should not be listed a second time by the new search, and their counts should follow it. A search that runs to its end still hides the button.

searchClick disables searchButton, runs the scan between setRunning(true) and setRunning(false), fills the list from the counts and then hides the button unconditionally. The Stop button, Cancel and closing the window can all set stop_ while the scan runs, and progress() passes that flag to the scan. The scan then returns whatever it has counted so far, and searchClick treats those counts like the counts of a complete pass.

The cause is that searchClick never looks at whether the scan was stopped. It also could not find out where it decides about the button, because setRunning(false) has cleared stop_ by then. The flag therefore has to be read after host_.scanTexts returns and before setRunning(false) is called. I copy it into a local there, and the button is hidden only when that local is false.

I keep showing the partial list after a stop. The words in it are unknown to the speller in any case, and the user may want to deal with them without a full pass. Throwing the counts away would also take away something the dialog gives today. What is missing is the second chance, so Search simply stays on offer.

A second search raises a problem that a single search does not have. After the first search the user may have queued some words, which moves them into actionList. The present loop calls addWordItem for every word that engine::UnknownWords returns, and a queued word is still unknown because the speller has not been given it yet. It would therefore appear in both lists, and could be queued twice with contradictory actions. So before filling the list I collect the queued words and pass over them.

The count needs care as well. Suppose the first scan is stopped when it has counted "colour" 4 times, and the user queues "ADD WORD: colour". A complete second scan then counts it 12 times. With the present lines the button is gone after the first scan, and a direct call of the public searchClick() would list "colour" with 12 beside an action that still carries 4. With the new lines "colour" is not listed again, and its action item gets 12 in Qt::UserRole. If the user then removes the action, removeActionClick hands 12 to addWordItem instead of the outdated 4.

If the second scan is itself stopped earlier than the first, a queued word takes the lower count of that scan, like the words in the list, or keeps its old count when the scan has not met it. I prefer this to keeping the larger number, because the counts the new scan reports then all come from the same pass. A stop that arrives on the very last progress call, when the scan may already be complete, also leaves Search on offer. That costs at most an unneeded second pass.

To find the word of a queued action I need the parsing that removeActionClick already does inline: skip to two characters after the colon, then cut at " ->". I move it into a helper, wordOfAction, beside the constants that define the item texts, and use it in both places. "REPLACE: foo -> bar" and "ADD WORD: foo" both give "foo", as they do now. The comment on the constants names removeActionClick as one of the parsers, so it has to name the helper instead. The lookup is keyed by QString rather than std::string, because the action text has already been through QString. Converting the scanned word the same way compares like with like, even if a word holds bytes that do not survive the conversion.

The enabled state of searchButton belongs in updateButtons with the other buttons. setRunning calls it on both taking and releasing the busy state, so Search is greyed during the scan and comes back afterwards without separate handling in searchClick. This also covers the replacements that OK carries out: Search can now still be on offer at that point, and it should not look usable while they run. The guard at the top of searchClick would refuse the click anyway. After a complete search the button is enabled but hidden, so the user cannot reach it.

An alternative would be to clear actionList when a new search starts, which avoids the overlap between the lists. But it would discard work the user has done, which is exactly what reopening the dialog costs today. I also considered a message box after a stop, but the user has just asked for the stop, and the button that stays behind is enough of a sign.

A test should use a scan hook that returns "colour" with 4 on the first call, after the dialog has been asked to stop, and with 12 on the second. It should pin down that Search is not hidden after the first call, that a queued "colour" does not reappear in the word list after the second, and that removing its action brings it back with 12. It should also check that an unstopped search still hides the button.

@@ -5,7 +5,8 @@
  * word moved between the two lists keeps its count. The search and the replacements run between
  * setRunning(true) and setRunning(false), which hold a BusyGuard on the run control and disable
  * the buttons. Meanwhile progress() pumps events, so Stop, Cancel or closing can set stop_ for the
- * scan to see.
+ * scan to see. A stopped search lists the words counted so far and leaves Search on offer; the next
+ * search passes over the words that already have an action queued.
  */
 #include "app/language/UnknownWordsDialog.h"
 #include "app/common/DialogResult.h"
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace app {
 
@@ -42,12 +44,21 @@
 }
 
 // The action items read "ADD WORD: word", "CATEGORIZE: word -> category" and "REPLACE: word ->
-// replacement". okClick and removeActionClick parse these texts back, so a change to these strings
-// must hold for both.
+// replacement". okClick and wordOfAction parse these texts back, so a change to these strings must
+// hold for both.
 constexpr const char* kAdd = "ADD WORD: ";
 constexpr const char* kCategorize = "CATEGORIZE: ";
 constexpr const char* kReplace = "REPLACE: ";
 constexpr const char* kArrow = " -> ";
+
+// The word that an action item is for. "ADD WORD: foo" gives "foo", and "REPLACE: foo -> bar" gives
+// "foo -> bar", which the arrow cut turns into "foo".
+QString wordOfAction(const QString& text)
+{
+    const QString rest = text.mid(text.indexOf(':') + 2);
+    const qsizetype arrow = rest.indexOf(" ->");
+    return arrow >= 0 ? rest.left(arrow) : rest;
+}
 
 } // namespace
 
@@ -152,8 +163,9 @@
 
 void UnknownWordsDialog::updateButtons()
 {
-    // While a run is going on, every action button and OK are disabled. The KWIC button needs a
-    // current item rather than a selection, and a kwic hook.
+    // While a run is going on, Search, every action button and OK are disabled. The KWIC button
+    // needs a current item rather than a selection, and a kwic hook.
+    searchButton->setEnabled(!running());
     const bool words = !running() && !unknownWordList->selectedItems().isEmpty();
     replaceButton->setEnabled(words);
     toCategoryButton->setEnabled(words);
@@ -199,9 +211,10 @@
     // Nothing happens while this dialog or another run holds the busy state, or when there is no
     // scan hook.
     if (running() || run_.busy() || !host_.scanTexts) return;
-    searchButton->setEnabled(false);
     setRunning(true);
     const auto counts = host_.scanTexts([this](long done, long total) { return progress(done, total); });
+    // Read before setRunning(false), which clears stop_.
+    const bool stopped = stop_;
     setRunning(false);
     // The old list goes only after the scan. The speller is configured after counting and before
     // isKnown is used; without isKnown every counted word is listed.
@@ -209,9 +222,19 @@
     if (host_.configureSpeller) host_.configureSpeller();
     const auto known =
         host_.isKnown ? host_.isKnown : std::function<bool(std::string_view)>([](std::string_view) { return false; });
-    for (const auto& [word, frequency] : engine::UnknownWords(counts, known)) addWordItem(word, frequency);
-    // Disabled during the scan and hidden after it, so each dialog runs one search.
-    searchButton->hide();
+    // Words queued since an earlier, stopped search are still unknown to the speller. They are not
+    // listed again; their action only takes over the new count, for removeActionClick to give back.
+    std::map<QString, QListWidgetItem*> queued;
+    for (int i = 0; i < actionList->count(); ++i)
+        queued.emplace(wordOfAction(actionList->item(i)->text()), actionList->item(i));
+    for (const auto& [word, frequency] : engine::UnknownWords(counts, known)) {
+        const auto action = queued.find(QString::fromStdString(word));
+        if (action != queued.end()) action->second->setData(Qt::UserRole, frequency);
+        else addWordItem(word, frequency);
+    }
+    // A complete search is not offered again. After a stopped one the list may lack words, so the
+    // button stays for another search.
+    if (!stopped) searchButton->hide();
     updateButtons();
 }
 
@@ -263,12 +286,7 @@
 {
     const auto selected = actionList->selectedItems();
     for (QListWidgetItem* item : selected) {
-        const QString text = item->text();
-        // "ADD WORD: foo" gives "foo", and "REPLACE: foo -> bar" gives "foo -> bar", which the
-        // arrow cut turns into "foo".
-        QString word = text.mid(text.indexOf(':') + 2);
-        if (const qsizetype arrow = word.indexOf(" ->"); arrow >= 0) word = word.left(arrow);
-        addWordItem(word.toStdString(), item->data(Qt::UserRole).toInt());
+        addWordItem(wordOfAction(item->text()).toStdString(), item->data(Qt::UserRole).toInt());
         delete item;
     }
     updateButtons();
